The command table exercises the chip's named command wrappers, but the two general-purpose calls, at2041_send_cmd and at2041_send_words, have no cases of their own. Cover them with different parameter counts. Also pin down that a command for a chip whose device is not open fails and leaves nothing on chip 0, because a lost or misdirected command would otherwise go unnoticed.

The last entry of the command table sends its words through named wrappers such as at2041_cmd_a80d and at2041_cmd_b803, and compares the text of what the chip received. The header also declares at2041_send_cmd, which takes a word and one parameter, and at2041_send_words, which takes a word, a pointer and a count from 0 to 6. The wrappers are probably built on these two, but a wrapper always passes a count that fits its own command. No entry here shows that the count is obeyed when the array holds more values than the command needs.

The existing table is the right place for this, since each entry already pairs a call with its expected text. I reuse the six-value array c011 that the test already captures for its six-parameter case. With the word 0xA849 and a count of 2, the chip must log "a849 0003 0007"; a sender that ignored the count would let 005a and the later values through. With 0xA811 and a count of 0, the log must be "a811" alone, even though the pointer refers to real data. I choose words whose parameter count matches the count I pass, because the simulated chip parses commands by their known lengths, and a mismatch would test its parser instead of the sender.

The failure side needs a test of its own, because table entries run against the booted chip 0 and are expected to succeed. The header says that every wrapper returns -1 when the driver refuses the flush, and it names a wrong handle as one reason. Only chip 0 is opened, so chip 1 is the natural wrong handle. The test first asserts that s_at2041_fd[1] is -1, so a future change that opens the second chip stops the test there with a clear cause. I leave out the other documented reason, a busy command port, because how the driver treats words that are already queued at that point still has to be checked.

The return value alone is not enough. A sender that reported -1 but queued its words on chip 0's handle would still corrupt the next command there. So after the refused calls the test expects chip 0's command log to be empty, and then sends 0xA803 with parameter 1 to chip 0 and expects 0 and exactly "a803 0001". For example, at2041_send_words(1, 0xC011, params, 6) must give -1 and leave no c011 line. The second step also shows that the refused calls do not block or disturb later commands to the open chip.

I include three named wrappers in the refused calls, at2041_cmd_a803, at2041_venc_start and display, so that a per-channel word, a fixed word and a display word are all held to the same result. These additions only describe behaviour that the header already promises, so the program itself needs no change.

@@ -311,6 +311,14 @@
                 at2041_cmd_b803(0, 1, 1);
        },
        "a8c7 0001 0000 002c 000f\na88f 0002 0005 0003\na88d 00ac\nb883 0001\n"},
+      // The general senders: exactly the given number of parameters goes out.
+      {"general sender, one parameter", [] { return at2041_send_cmd(0, 0xA883, 1); }, "a883 0001\n"},
+      {"general sender, none of six", [&] { return at2041_send_words(0, 0xA811, c011, 0); }, "a811\n"},
+      {"general sender, two of six", [&] { return at2041_send_words(0, 0xA849, c011, 2); }, "a849 0003 0007\n"},
+      {"general sender, four of six", [&] { return at2041_send_words(0, 0xA847, c011, 4); },
+       "a847 0003 0007 005a 0109\n"},
+      {"general sender, all six", [&] { return at2041_send_words(0, 0xC011, c011, 6); },
+       "c011 0003 0007 005a 0109 010c 0357\n"},
   };
   for (const cmd_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,6 +334,26 @@
   const auto at = std::find(port.begin(), port.end(), 0xC011);
   ASSERT_LE(at + 7, port.end());
   EXPECT_EQ(std::vector<uint16_t>(at, at + 7), (std::vector<uint16_t>{0xC011, 3, 7, 90, 265, 268, 855}));
+}
+
+// A command for a chip whose device is not open is refused, and none of its
+// words turn up on chip 0.
+TEST_F(hal_codec_test, CommandsForAChipThatIsNotOpenAreRefused) {
+  boot();
+  ASSERT_EQ(s_at2041_fd[1], -1);
+  const uint16_t params[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(at2041_send_cmd(1, 0xA803, 1), -1);
+  EXPECT_EQ(at2041_send_words(1, 0xA811, params, 0), -1);
+  EXPECT_EQ(at2041_send_words(1, 0xC011, params, 6), -1);
+  // The named wrappers answer the same.
+  EXPECT_EQ(at2041_cmd_a803(1, 15, 1), -1);
+  EXPECT_EQ(at2041_venc_start(1), -1);
+  EXPECT_EQ(display(1, 0, 1), -1);
+  EXPECT_EQ(command_lines(), "");
+
+  // Chip 0 takes its next command whole, with nothing left over before it.
+  EXPECT_EQ(at2041_send_cmd(0, 0xA803, 1), 0);
+  EXPECT_EQ(command_lines(), "a803 0001\n");
 }
 
 // Several threads send multi-word commands at once: every command reaches
